The tests for the references of designer code promise names found however long the code, yet no case has long code: the mixed codes stop at 108 characters. A search that fails on a long name or a long line would still pass. Please cover long code: a very long name, long runs of closing brackets or of openings, openings left unclosed over a long stretch, and a great many references. Short cases for empty code, repeated names, a line feed right after an opening and a broken-off opening are wanted too. The existing checks must stay, and a failure must remain readable.

The opening comment says that names are found "however long the code", but the checks do not support those words. The mixed-piece test draws at most 12 pieces, and its own comment puts the result at 108 characters at most. The cases in the table are one or two short lines. If CodeReferences failed at a hundred thousand characters, these tests would stay green.

Length matters here because it is the reason CodeReferences exists beside the patterns. Its header says it works without backtracking, so that no length of code makes the search give up. RegularExp, in contrast, has GaveUp, which reports that the library's limit on the work of one match was reached. The property that separates the two searches is therefore the one without a check.

The obvious step would be to raise the upper bound of length in the mixed test, but that ties the length to what the patterns can manage. PatternNames expects GaveUp to be false, and rightly so, because a list cut short proves nothing. A very long code could break that expectation although CodeReferences is correct. So I keep the patterns as the reference for short codes, and for long codes I take the expected names from the way the code is built.

One source of long code is already there. The mixed test makes 3000 short codes and compares each with the patterns. I can append each code to one string with a line feed after it, and collect the pattern names in the same order. Since "." stops at a line feed, an opening that a code leaves unclosed cannot reach into the next code, and no opening contains a line feed. The names of the joined text are therefore exactly the collected names in turn.

The line feed is essential to that argument. Take the codes "@Point[A" and "]@Point[B]". Alone, the first gives no name and the second gives "B". Joined with a line feed they still give only "B", but joined directly they read "@Point[A]@Point[B]" and give "A" and "B". I want a comment to say this, because the separator otherwise looks like a matter of taste.

The joined code is long but its names are short, so it does not stress a single reference. For that I add a second table with hand-built extremes: a name of 1,000,000 characters, a run of as many closing brackets, and an opening followed by that many characters, once ended by a line feed and once by the end of the code. Where something can follow the long part, a short "@Point[B]" comes after it, so the case also shows that the search goes on at the right place. In the case that ends unclosed, "@Point[B]" comes first and must still be found.

Openings in a row deserve their own cases. With 20,000 copies of "@Point[" followed by "]@Point[B]", the first opening takes everything up to the first "]". The first name is therefore 19,999 openings, which is 139,993 characters, and the second is "B". With a line feed in place of that first "]", none of the 20,000 openings is a reference, and only "B" remains. Both results follow from the rule in the header: a name runs to the first "]", and after a line feed the search goes on behind it. A last case repeats "@Point[A]+" 20,000 times and must give "A" just as often.

A failure on such data has to stay readable. Comparing the lists with EXPECT_EQ could print a million characters for one wrong name. I prefer a helper that compares the number of names, then the size of each name, and then the text through a plain boolean, with the index of the name in the message. It also traces the opening, because the joined code is searched for both "@Point[" and "@Measure[". The helper is strict about order and count, so it is no weaker than comparing the vectors.

The short table also has a few gaps that fit the same purpose, and there the patterns can confirm the expected lists. Empty code must give nothing. "@Point[B]+@Point[A]+@Point[B]" must give "B", "A", "B", which pins down that names are neither sorted nor merged. "@Point[\nA]" gives nothing, since the line feed comes before the bracket. "@Poi@Point[A]" gives "A", so a broken-off opening must not hide the real one right behind it.

In the mixed test, each pattern list is now needed twice: for the comparison of the short code and for the collected names. I hold it in a local variable rather than run the pattern again. The two ASSERT_EQ checks keep their meaning, and they still stop at the first short code that differs, before the joined text is looked at.

I set no time limit, since that would depend on the machine. The sizes are large enough to go far beyond the present codes, and one pass over them should probably be quick. The production code needs no change, because every expected list follows from the contract that the header already states.

@@ -1,5 +1,6 @@
 // The references of designer code: the names the dependency analysis reads, as the reference patterns
-// give them, found however long the code.
+// give them, found however long the code. Short codes are compared with the patterns, long ones with
+// the names known from how the code is built, as the patterns may give up on them.
 #include "macrowriter/codereferences.h"
 
 #include "foundation/regexp.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_FALSE(re.GaveUp()) << "a case too long for the pattern proves nothing";
     return names;
+}
+
+// Far beyond the short codes; the patterns are not asked at these sizes.
+constexpr size_t kLongLength = 1000000;
+constexpr size_t kManyPieces = 20000;
+
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t n = 0; n < count; ++n) text += piece;
+    return text;
+}
+
+// Checks the names of a long code. A failure gives the sizes or the index of the first name that
+// differs, not the texts, which can be a million characters long.
+void ExpectLongCodeNames(const std::string& code, const char* opening, const Names& expected)
+{
+    SCOPED_TRACE(opening);
+    const Names found = lw::CodeReferences(code, opening);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].size(), expected[i].size()) << "name " << i;
+        ASSERT_TRUE(found[i] == expected[i]) << "name " << i;
+    }
 }
 
 TEST(CodeReferences, GiveTheNamesThePatternsGive)
@@ -62,6 +89,10 @@
         {"openings inside each other", "@Measure[@Point[A]]", {"A"}, {"@Point[A"}},
         {"bracket right after a name", "@Measure[A]]@Measure[B]", {}, {"A", "B"}},
         {"spaces kept", "@Point[ A ]", {" A "}, {}},
+        {"empty code", "", {}, {}},
+        {"repeated names kept in order", "@Point[B]+@Point[A]+@Point[B]", {"B", "A", "B"}, {}},
+        {"line feed right after the opening", "@Point[\nA]", {}, {}},
+        {"broken-off opening before a whole one", "@Poi@Point[A]", {"A"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +118,50 @@
     // 0 gives the empty code; 12 times the longest piece, "@Measure[", gives 108 characters at
     // most.
     std::uniform_int_distribution<int> length(0, 12);
+    // All the codes as one long code, a line feed after each. The line feed ends an opening its code
+    // leaves unclosed, so the names of the whole are the names of the codes in turn.
+    std::string joined;
+    Names joinedPoints;
+    Names joinedMeasures;
     for (int n = 0; n < 3000; ++n) {
         std::string code;
         for (int k = length(random); k > 0; --k) code += pieces[piece(random)];
         SCOPED_TRACE(code);
         // ASSERT ends the test at the first difference, with the code that caused it in the trace.
-        ASSERT_EQ(lw::CodeReferences(code, "@Point["), PatternNames(kPointPattern, code));
-        ASSERT_EQ(lw::CodeReferences(code, "@Measure["), PatternNames(kMeasurePattern, code));
+        const Names points = PatternNames(kPointPattern, code);
+        const Names measures = PatternNames(kMeasurePattern, code);
+        ASSERT_EQ(lw::CodeReferences(code, "@Point["), points);
+        ASSERT_EQ(lw::CodeReferences(code, "@Measure["), measures);
+        joined += code + '\n';
+        joinedPoints.insert(joinedPoints.end(), points.begin(), points.end());
+        joinedMeasures.insert(joinedMeasures.end(), measures.begin(), measures.end());
+    }
+    ExpectLongCodeNames(joined, "@Point[", joinedPoints);
+    ExpectLongCodeNames(joined, "@Measure[", joinedMeasures);
+}
+
+// One part of the code stretched at a time; the short "B" shows that the rest is still read.
+TEST(CodeReferences, FindTheNamesOfLongCode)
+{
+    const std::string longName(kLongLength, 'a');
+    const std::string openings = Repeated("@Point[", kManyPieces);
+    struct Case {
+        const char* name;
+        std::string code;
+        Names points;
+    } cases[] = {
+        {"long name", "@Point[" + longName + "]+@Point[B]", {longName, "B"}},
+        {"closing brackets", "@Point[A" + std::string(kLongLength, ']') + "@Point[B]", {"A", "B"}},
+        {"unclosed on its line", "@Point[" + longName + "\n@Point[B]", {"B"}},
+        {"unclosed at the end", "@Point[B]+@Point[" + longName, {"B"}},
+        // The first opening takes all the others into its name.
+        {"openings, then a bracket", openings + "]@Point[B]", {Repeated("@Point[", kManyPieces - 1), "B"}},
+        {"openings, then a line feed", openings + "\n@Point[B]", {"B"}},
+        {"many references", Repeated("@Point[A]+", kManyPieces), Names(kManyPieces, "A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLongCodeNames(c.code, "@Point[", c.points);
     }
 }
 
